The language-file tests never ask for the translated name of a profile's quick setting, so a broken lookup there would go unnoticed. Cover a translated name, and the profile's own English name coming back when the file or the name's entry is missing.

The opening comment lists line breaks, fallbacks and switching files, and quick setting names are not among them. GetQuickSettingName, declared in core/LanguageFile.h, uses the name itself as a key of section "Quick Settings" and otherwise returns the name as the profile gives it. Profiles name their quick settings in English, so a mistake in the section name or in the fallback would show the user an English name or an empty text. No test in this file would catch that.

I want a separate test rather than more lines in the one that ends with key 7037. That test passes a default text of its own with each lookup, whereas GetQuickSettingName takes a single argument that serves as both key and default. This double role is what needs pinning down. The function probably delegates to GetLanguageValue, but the test should rest only on the behaviour the header promises, so it calls GetQuickSettingName directly.

Three situations matter. Before Test.ini is written, "High Quality" has to come back unchanged. Once the file has "High Quality=Hohe Qualität" under [Quick Settings], the same call has to return "Hohe Qualität". For "Small Size", the file has an entry only under [StringTable], with the value "wrong section". The expected answer is still "Small Size", so a lookup in the wrong section fails visibly instead of passing as a fallback. The present tests make none of these three calls, so a wrong answer to any of them passes silently today.

The translation contains an ä, so I write the file as UTF-16, as the neighbouring test does for deutsch.ini. I leave out a key with an empty value, because the header does not say outright whether a quick setting then shows an empty text or its English name. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// Language-file lookups: line breaks, fallbacks, switching files.
+// Language-file lookups: line breaks, fallbacks, quick setting names, switching files.
 #include <gtest/gtest.h>
 
 #include "core/IniFile.h"
@@ -92,6 +92,21 @@
     EXPECT_STREQ(L"Movie Editor", GetLanguageValue(L"Movie Editor", L"Caption", L"Movie Editor"));
     // A key that is present but empty is an empty text, not the default.
     EXPECT_STREQ(L"", GetLanguageSectionString(L"MainDialog", 7037, L"Completed"));
+}
+
+TEST_F(LanguageFile, QuickSettingNamesAreTranslatedOrStayAsTheProfileGivesThem)
+{
+    // Asked before a file is written: the name is its own fallback.
+    EXPECT_STREQ(L"High Quality", GetQuickSettingName(L"High Quality"));
+    WriteLanguage(L"Test.ini",
+                  L"[StringTable]\r\n"
+                  L"Small Size=wrong section\r\n"
+                  L"[Quick Settings]\r\n"
+                  L"High Quality=Hohe Qualit\u00e4t\r\n",
+                  true);
+    EXPECT_STREQ(L"Hohe Qualit\u00e4t", GetQuickSettingName(L"High Quality"));
+    // This name is a key of another section only, which does not count.
+    EXPECT_STREQ(L"Small Size", GetQuickSettingName(L"Small Size"));
 }
 
 TEST_F(LanguageFile, ReadsUtf16FilesAndFollowsTheCurrentFileName)
